The threshold slider's tests cover its bound against dragging and against entries in the partner spin box, but no test operates the slider from the keyboard. Arrow keys, Home and End move it as well, and such a change has no mouse release to commit it. Please cover this for both kinds of threshold: a key press that would pass the bound leaves slider and spin box at the bound, a key press away from it is taken, and the main window hears the resulting value once, when the slider loses the focus.

The opening comment says that the bound holds against the mouse and against the spin box, and the slots match it: typed entries, a drag past the limit and a release without movement. A QSlider also moves by keyboard once it has the focus. Arrow keys step it, and Home and End send it to the ends of its range. That is an ordinary way to set a threshold, and it is missing from the tests.

The gap matters more because of how a keyboard change is committed. ThresholdSlider emits MouseEventUp on a mouse release or on focus loss. The drag test finishes with a release, and so does the test without movement. A user who presses End and then moves on to another field releases no button, so the focus loss is the only thing that tells the main window about the new threshold. If that path broke, the slider would show one value while the main window kept another, and the release tests would still pass.

I want one table-driven test that follows this sequence: give the slider its value and bound, press a key on it, check both partners, then move the focus away and check the commit. Adding rows to the drag test would not fit, because that test is about grabbing the handle and checking the value while the button is down. A release at the end would also hide the point, since the commit would then come from the mouse again.

The rows should avoid depending on step sizes. Home and End go to fixed values, so a green/yellow slider at 80 with a bound of 84 is asked for 110 by End and must show 84. A yellow/red slider at 85 with a bound of 71 is asked for 70 by Home and must show 71. At present nothing checks either of these inputs; with the new rows, a slider that stayed at 110 or 70 fails at the first comparison. The yellow/red case is the tighter one, because the wrong result differs by only 1.

Arrow keys deserve their own rows, starting exactly at the bound. Right at 84 with a bound of 84 tries to leave the bound, and the slider has to come back to 84. Left at 71 with a bound of 71 is the mirrored case. Here the final position equals the starting one, so the test also shows that the spin box does not keep the rejected step. The size of a single step is irrelevant, because any step outward has to end at the bound.

A bound must not block the other direction either. Home on the green/yellow slider goes from 80 to 30, and End on the yellow/red slider goes from 85 to 130. Without these two rows, a slider that ignored the keyboard completely would pass the arrow rows and fail only the ones that move to the bound. With them, the table also catches a bound applied on the wrong side.

On the commit, I check that the slider's signal count is still 0 after the key press, then 1 after the focus moves to the page's other field, and that the signal carries the shown value. The spin box should announce nothing here: it never has the focus, and a programmatic setValue only changes what it shows. Checking that its count stays 0 ensures that the main window gets the threshold from one partner only. I leave the number of ThresholdChanged signals out, because the question here is the held value and its commit.

The Pair struct already has a helper that types into the box's line edit, so a small counterpart that focuses the slider and presses a key keeps the test body short. Setting the focus there is essential, since without it there would be no focus loss to commit. The page also has to be shown and active, as in the drag test, so that the focus change is a real one. Finally, the opening comment should name the keyboard too, because it summarises what the bound is tested against.

@@ -1,6 +1,6 @@
 // The threshold slider with its partner spin box, joined as the control set-up joins them: the
-// bound set from the partner threshold holds against the mouse and against the spin box, and the
-// values from the unit's record are shown without a commit.
+// bound set from the partner threshold holds against the mouse, the keyboard and the spin box, and
+// the values from the unit's record are shown without a commit.
 
 #include "commitwidgets/commitpage.h"
 #include "commitwidgets/sliderhandle.h"
@@ -57,6 +57,14 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Presses a key on the slider itself. It takes the focus first, so that leaving it afterwards
+    // is a real focus loss.
+    void press(Qt::Key key)
+    {
+        slider->setFocus();
+        QTest::keyClick(slider, key);
+    }
+
     Page page;
     st_spinbox* box = nullptr;
     ThresholdSlider* slider = nullptr;
@@ -81,6 +89,8 @@
     void entryAtTheLimitIsTaken();
     void dragPastTheLimitStopsAtIt_data();
     void dragPastTheLimitStopsAtIt();
+    void keyOnTheSliderIsHeldAndCommittedOnLeaving_data();
+    void keyOnTheSliderIsHeldAndCommittedOnLeaving();
     void releaseWithoutMovementCommitsThePositionOnly();
     void limitWrittenBelowThePositionHoldsTheNextChange();
     void setValueAndLimit_data();
@@ -238,6 +248,48 @@
     QCOMPARE(pair.thresholds->last().at(0).toInt(), limit);
 }
 
+void tst_ThresholdSlider::keyOnTheSliderIsHeldAndCommittedOnLeaving_data()
+{
+    QTest::addColumn<bool>("grYe");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("shown");
+
+    // End asks for 110 and Home for 70 here, the ends of the two ranges, both beyond the bound.
+    QTest::newRow("green/yellow, End") << true << 80 << 84 << int(Qt::Key_End) << 84;
+    QTest::newRow("yellow/red, Home") << false << 85 << 71 << int(Qt::Key_Home) << 71;
+    QTest::newRow("green/yellow, stepped off the limit") << true << 84 << 84 << int(Qt::Key_Right) << 84;
+    QTest::newRow("yellow/red, stepped off the limit") << false << 71 << 71 << int(Qt::Key_Left) << 71;
+    // Away from the bound the range is open to its end.
+    QTest::newRow("green/yellow, Home") << true << 80 << 84 << int(Qt::Key_Home) << 30;
+    QTest::newRow("yellow/red, End") << false << 85 << 71 << int(Qt::Key_End) << 130;
+}
+
+void tst_ThresholdSlider::keyOnTheSliderIsHeldAndCommittedOnLeaving()
+{
+    QFETCH(bool, grYe);
+    QFETCH(int, start);
+    QFETCH(int, limit);
+    QFETCH(int, key);
+    QFETCH(int, shown);
+
+    Pair pair(grYe);
+    QVERIFY(pair.page.showActive());
+    pair.slider->setValueAndLimit(uint8_t(start), uint8_t(limit));
+
+    pair.press(Qt::Key(key));
+    QCOMPARE(pair.slider->value(), shown);
+    QCOMPARE(pair.box->value(), shown);
+    QCOMPARE(pair.commits->count(), 0);
+
+    // No button is released after a key, so the focus loss alone has to commit the value.
+    pair.page.other->setFocus();
+    QCOMPARE(pair.commits->count(), 1);
+    QCOMPARE(pair.commits->last().at(0).toInt(), shown);
+    QCOMPARE(pair.boxCommits->count(), 0);
+}
+
 void tst_ThresholdSlider::releaseWithoutMovementCommitsThePositionOnly()
 {
     Pair pair(true);
